FakeWindow looks up its in-memory files by the exact text of the path. A file stored as "sounds/a.wav" is therefore missing when the program asks for "sounds//a.wav" or "./sounds/a.wav", although a real file system opens the same file for all three. A test can then fail, or take the missing-file branch, only because of an extra slash. Please make the existence check, the size query and the read treat such spellings as one path, for readable and unreadable entries alike. A ".." step, a trailing slash and a leading "/" should still count as differences.

FakeWindow answers three file questions, and all of them depend on the literal key of a std::map. FileExists uses count on files and unreadable, FileSize uses files.find, and ReadWholeFile uses find on unreadable and then on files. That makes the fake stricter than the desktop it stands in for, where a doubled slash or a "." step does not change which file is opened. SoundFolder hands back whatever string the test put in sound_folder, and the game probably joins that with a file name. A folder given with a trailing slash would then plausibly produce a doubled slash.

Take files holding four bytes under "sounds/a.wav", with the program asking for "sounds//a.wav". At present FileExists returns false, FileSize returns 0 and ReadWholeFile reports "No such file or directory". With the new lookup the request and the key both reduce to "sounds/a.wav", so the answers become true, 4 and a successful read of those bytes. A request for "./sounds/a.wav" behaves the same way.

I want the comparison in one place, because the three functions must agree: a file that exists but then has size 0 and cannot be read would be worse than a plain miss. PlainPath reduces a path to its plain spelling, and FindPath searches a map with it. FindPath is a template over the map type because files holds bytes while unreadable holds error texts. Both helpers live in the anonymous namespace beside Number, so the class declaration does not change.

The obvious alternative is std::filesystem::path with lexically_normal. I avoid it for two reasons. It collapses "a/../b" to "b", which is not safe on a real system when "a" is a symbolic link or does not exist. It also converts narrow strings through a platform-dependent encoding, and the sound names in this program are Japanese. Working on the bytes of the std::string avoids both problems, since '/' and '.' never occur inside a multibyte UTF-8 character. Normalising keys on insertion is not possible either, because tests fill the maps directly.

FindPath tries the exact key first. A test that stores two spellings of one path with different contents therefore still gets the entry it asks for by its own spelling. Only when that misses does it scan the map and compare plain spellings, returning the first match in key order. The scan is linear, but these maps hold a handful of test files, so the cost does not matter.

The delicate case in PlainPath is a "." step followed by several slashes. If only "./" were dropped from ".//a", the remaining slash would be copied and the relative path would turn into the absolute "/a". So the slashes after a dropped step are skipped together with it. A dot only counts as a step at the start of a component, which leaves "../a" and "x./a" as they are. A trailing slash stays, because "a.wav/" names a directory on a real system, and a leading slash stays, because it makes the path absolute.

One consequence deserves attention in ReadWholeFile. An unreadable entry already wins over file contents under the same path, and "same path" now covers differing spellings. If unreadable has "./a.wav" and files has "a.wav", reading "a.wav" now fails with the unreadable entry's text, where today it succeeds. That is the right reading of one file marked bad, and the comment there should say so. The order of the two lookups and the missing-file message stay as they are.

Tests should pin that "sounds//a.wav", "./sounds/a.wav" and "sounds/.//a.wav" all find "sounds/a.wav" through each of the three functions, and that an extra slash in the stored key works just as well as one in the request. They should also pin the misses: "/sounds/a.wav", "sounds/a.wav/" and "x/../sounds/a.wav" must not find it. A last case should mark a file unreadable under one spelling, read it under another and expect the stored error text.

@@ -8,6 +8,7 @@
  */
 #include "fake_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +24,37 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Reduces a path to its plain spelling: a run of slashes becomes one and "." steps are dropped, so
+// ".//sounds//a.wav" gives "sounds/a.wav". A leading slash, a trailing slash and ".." steps stay,
+// since a real file system may tell those paths apart.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const bool step_starts = plain.empty() || plain.back() == '/';
+    if (step_starts && path.compare(at, 2, "./") == 0) {
+      // All slashes after the step go with it, or ".//a" would turn into the absolute "/a".
+      at = std::min(path.find_first_not_of('/', at + 1), path.size());
+    } else if (path[at] == '/') {
+      plain += '/';
+      at = std::min(path.find_first_not_of('/', at), path.size());
+    } else {
+      plain += path[at++];
+    }
+  }
+  return plain;
+}
+
+// Finds the entry for a path in a map keyed by path. The exact key is preferred; failing that, the
+// first key with the same plain spelling is taken.
+template <typename Map>
+typename Map::const_iterator FindPath(const Map& entries, const std::string& path) {
+  if (auto exact = entries.find(path); exact != entries.end()) return exact;
+  const std::string plain = PlainPath(path);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&plain](const auto& entry) { return PlainPath(entry.first) == plain; });
 }
 
 }  // namespace
@@ -106,23 +138,23 @@
 // A path listed as unreadable counts as existing, so a caller finds it and then fails when reading
 // it.
 bool FakeWindow::FileExists(const std::string& path) {
-  return files.count(path) != 0 || unreadable.count(path) != 0;
+  return FindPath(files, path) != files.end() || FindPath(unreadable, path) != unreadable.end();
 }
 
 std::uint64_t FakeWindow::FileSize(const std::string& path) {
-  auto file = files.find(path);
+  auto file = FindPath(files, path);
   return file == files.end() ? 0 : file->second.size();
 }
 
 bool FakeWindow::ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes,
                                std::string& error) {
-  // An unreadable entry wins over file contents under the same path and supplies its own error
-  // text.
-  if (auto bad = unreadable.find(path); bad != unreadable.end()) {
+  // An unreadable entry wins over file contents under the same path, even when the two are spelt
+  // differently, and supplies its own error text.
+  if (auto bad = FindPath(unreadable, path); bad != unreadable.end()) {
     error = bad->second;
     return false;
   }
-  auto file = files.find(path);
+  auto file = FindPath(files, path);
   if (file == files.end()) {
     error = "No such file or directory";
     return false;
